On the Nereon Processing page, the three range fields are captioned "First wavelength/pixel:", "Last wavelength/pixel:" and "Wavelength/pixel increment:" whichever range is chosen, and the bandwidth field shows no unit beside it. The same number means something quite different in each case, so it is easy to type pixels where wavelengths are expected. The range captions should name just the quantity in force once Wavelength Range or Pixel Range is selected, and keep naming both for Full Range. The bandwidth field should show nm or pixels beside it, following the selected unit. The fields should not shift when the range captions change.

The three range edits, LabeledEdit_FirstPix, LabeledEdit_LastPix and LabeledEdit_PixInc, are shared by the wavelength range and the pixel range. Their captions are fixed strings passed to rangeLayout->addRow, so they name both quantities all the time. The bandwidth row has the same weakness: it consists of a "Bandwidth:" label, Edit_FiltSize and a stretch, and nothing in that row says which unit the number is in. The user has to look at the radio buttons and combine the two pieces of information.

This matters because a wrong quantity is not obviously wrong. First 400, last 700, increment 1 is a sensible entry as wavelengths and probably also as pixels, so a check on the numbers alone is unlikely to catch the mix-up. The instrument itself tells a wavelength range from a pixel range only by the sign of the increment, and nm from pixels by the sign of the bandwidth. The dialog is therefore the place where the meaning should be plain, next to the number being typed.

The radios already announce their changes. The range radios are connected to RadioButton_RangeClick through toggled, while the two bandwidth unit radios have no handler, as the comment there says. Those slots belong to the form and are probably concerned with enabling the edits. Updating the captions from them would require the labels to be members of the form, which means a change in the header. The labels are needed only inside this builder, so small lambdas on toggled that capture the label pointers do the job and keep everything local.

For the texts I prefer a table with one row per range and one column per edit, indexed by the existing TNXSetupFields::Range values. This matches the caption arrays already used for the data formats, and it keeps the three wordings next to each other. Assembling the captions from a word such as "pixel" would need capitalisation for the increment caption, which starts with the quantity, so complete strings are simpler and easier to read.

A switch between radios emits toggled on both the button that goes off and the one that goes on. Each lambda therefore acts only when its argument is true, and the order of the two signals does not matter. Both unit radios need a connection: if neither is checked at first and pixels is selected, the nm button never changes state and would send nothing. Before any radio is checked, the range captions are those of the full range, exactly as today, and the unit text is empty.

Two layout details need care. The wavelength and pixel captions are shorter than the combined ones, so the label column would shrink and the edits would jump to the left on each switch. Giving each label the width of its full-range caption as a minimum prevents that. Also, addRow makes the edit the label's buddy only when the caption is passed as text, so once I create the labels myself I have to call setBuddy to keep that link. The bandwidth unit goes after Edit_FiltSize, in front of the stretch, so its text takes room from the stretch and not from the edit.

As an example, take Wavelength Range selected with 400 in the first edit. Today the caption beside it reads "First wavelength/pixel:", and it reads the same after a switch to Pixel Range. With the new behaviour it reads "First wavelength:" and then "First pixel:", and returning to Full Range restores "First wavelength/pixel:". For a bandwidth of 5 the row reads "Bandwidth: 5" today whichever unit is selected; afterwards it ends in "nm" or "pixels".

A test should check each range radio in turn and compare all three captions, including the return to Full Range, and then check both unit radios, with pixels selected first on a fresh dialog. It should use setChecked, because toggled also fires for changes made from code, and that is how the captions should become right when the dialog is filled. I still have to check that filling the controls does not block the radios' signals. The numbers in the edits are not touched, so what the dialog reads back should stay the same.

@@ -78,6 +78,12 @@
     "Linearity and Time Adjusted", "Full Engineering Units"};
 // Captions in button-id order 0 to 3; the loop that reads them stops after four.
 const char* const formatCaptions[] = {"Prompted-CRC (Recommended)", "Binary-CRC", "Binary", "ASCII"};
+// Captions of the first, last and increment edits, one row per TNXSetupFields::Range value; the
+// full range uses neither quantity, so its row names both.
+const char* const rangeCaptions[][3] = {
+    {"First wavelength/pixel:", "Last wavelength/pixel:", "Wavelength/pixel increment:"},
+    {"First wavelength:", "Last wavelength:", "Wavelength increment:"},
+    {"First pixel:", "Last pixel:", "Pixel increment:"}};
 
 } // namespace
 
@@ -287,9 +293,17 @@
     LabeledEdit_FirstPix = numberEdit("LabeledEdit_FirstPix");
     LabeledEdit_LastPix = numberEdit("LabeledEdit_LastPix");
     LabeledEdit_PixInc = numberEdit("LabeledEdit_PixInc");
-    rangeLayout->addRow(QStringLiteral("First wavelength/pixel:"), LabeledEdit_FirstPix);
-    rangeLayout->addRow(QStringLiteral("Last wavelength/pixel:"), LabeledEdit_LastPix);
-    rangeLayout->addRow(QStringLiteral("Wavelength/pixel increment:"), LabeledEdit_PixInc);
+    QLineEdit* const rangeEdits[] = {LabeledEdit_FirstPix, LabeledEdit_LastPix, LabeledEdit_PixInc};
+    QLabel* rangeLabels[3];
+    for (int i = 0; i < 3; ++i) {
+        rangeLabels[i] = new QLabel(QLatin1String(rangeCaptions[TNXSetupFields::FullRange][i]));
+        // The full-range caption is the longest of its column; keeping its width stops the edits
+        // from moving when a shorter one takes its place.
+        rangeLabels[i]->setMinimumWidth(rangeLabels[i]->sizeHint().width());
+        // addRow sets the buddy by itself only for a caption passed as text.
+        rangeLabels[i]->setBuddy(rangeEdits[i]);
+        rangeLayout->addRow(rangeLabels[i], rangeEdits[i]);
+    }
     grid->addWidget(range, 1, 0);
 
     auto* filter = new QGroupBox(QStringLiteral("Filter Specifications"));
@@ -321,6 +335,9 @@
     auto* size = new QHBoxLayout;
     size->addWidget(new QLabel(QStringLiteral("Bandwidth:")));
     size->addWidget(Edit_FiltSize);
+    // Empty until one of the two unit radios is checked.
+    auto* sizeUnit = named(new QLabel, "Label_FiltUnit");
+    size->addWidget(sizeUnit);
     size->addStretch();
     filterLayout->addLayout(size, 0, 1);
     filterLayout->addWidget(RadioButton_FiltWavelength, 1, 1);
@@ -333,12 +350,31 @@
     layout->addWidget(CheckBox_NoNXProcessing);
     layout->addStretch();
 
-    // Only the filter-type radios and the range radios are wired here; the two unit radios have no
-    // handler.
+    // Only the filter-type radios and the range radios have a slot of the form; the two unit
+    // radios just change the text after the bandwidth edit.
     for (QRadioButton* b : {RadioButton_FiltNone, RadioButton_FiltBoxcar, RadioButton_FiltGauss})
         connect(b, &QRadioButton::toggled, this, &TNXSetupForm::RadioButton_FiltClick);
     for (QRadioButton* b : {RadioButton_FullRange, RadioButton_WaveRange, RadioButton_PixelRange})
         connect(b, &QRadioButton::toggled, this, &TNXSetupForm::RadioButton_RangeClick);
+    // A switch also emits toggled on the radio that goes off; only the one that goes on sets text.
+    const std::pair<QRadioButton*, TNXSetupFields::Range> ranges[]
+        = {{RadioButton_FullRange, TNXSetupFields::FullRange},
+            {RadioButton_WaveRange, TNXSetupFields::WaveRange},
+            {RadioButton_PixelRange, TNXSetupFields::PixelRange}};
+    for (const auto& item : ranges) {
+        connect(item.first, &QRadioButton::toggled, this,
+            [rangeLabels, captions = rangeCaptions[item.second]](bool on) {
+                for (int i = 0; on && i < 3; ++i)
+                    rangeLabels[i]->setText(QLatin1String(captions[i]));
+            });
+    }
+    for (QRadioButton* b : {RadioButton_FiltWavelength, RadioButton_FiltPixels}) {
+        const QString text = b == RadioButton_FiltPixels ? QStringLiteral("pixels") : QStringLiteral("nm");
+        connect(b, &QRadioButton::toggled, this, [sizeUnit, text](bool on) {
+            if (on)
+                sizeUnit->setText(text);
+        });
+    }
     // Like the other toggled connections, this also fires when the box is set from code.
     connect(CheckBox_NoNXProcessing, &QCheckBox::toggled, this, &TNXSetupForm::CheckBox_NoNXProcessingClick);
 }
